The item tests only ever play forward. A headless world can take a step back and make it again, yet nothing in these tests checks what that does to coins, keys and the goal. If an undone pickup left its counter raised, or an undone key left the goal open, the item tests would still pass.

Please cover undo for a collected coin, for a key that shares its cell with a button, for the last key before the goal, and for the record the finish sequence sees. Redo should be covered for the coin and for the last key. The rules themselves stay as they are.

The `Items` fixture is an empty class on top of `WorldTest`, and its cases load a level, hold keys and run frames. None of them takes a step back. That leaves a gap, because items are what a step changes most: collecting one removes an object from the level, raises a counter and may start a burst of particles, and the last key also lets the goal open. Each of those has to come back separately when the step is undone.

`HeadlessWorld` already offers what the tests need. `KeepUndoHistory` switches the history on, and `Undo` and `Redo` return whether there was a step to take back or to make again. The documented contract is precise: undo restores the world as it stood before the step was decided, redo restores it as it stood just after that, and both leave no particles. So I can write the expectations from the contract without touching the rules.

The fixture gets one helper, `BeginUndoable`. It loads the rows, turns the history on, holds the given key for one frame and lets go. Putting this in the shared `WorldTest` would also be possible, but that is a wider decision, and only the item cases need it here. I switch the history on after `Load`, so the first frame played is already recorded and nothing depends on whether loading touches that setting.

The undo comes right after the deciding frame, while the player is still on the way to the next cell. Waiting for the step to end would also work, but it would weaken the coin case. A burst dies out by itself within about a step's length, so a particle count of 0 would then prove nothing. One frame in, the burst is still alive, and only the undo can have cleared it.

For the row `#@$.#` with `KeyRight`, the deciding frame takes the coin. After the undo the new case expects `CoinsTaken` to be 0, a coin on cell (2, 1), no live particles and the player at rest on (1, 1). After the redo it expects `CoinsTaken` to be 1, no coin in the level, and still no particles, because the redo restores the pickup without its stars. Today a coin that stayed missing after an undo would go unnoticed here.

The shared cell deserves its own case, since one step there acts on two things. With the legend `D = floor active:0 key`, stepping right presses the button and takes the key. After the undo, `KeysTaken` should be 0, one key should stand in the level, and the button's `Pressed` should be 0. I then clear `SoundsStarted` and take the same step again, expecting `button`, `pickie` and `steps` in that order. A button that stayed pressed, or a key that was only counted back and not put back, would probably show up in that list as well.

The finish case checks that an undone step leaves no trace in the record. On the level with the coin below the player, the step down collects the coin and is then undone. After that the player walks right over the key into the goal. The finish moment must hold 1 move, the record `D` and 0 coins. If the undone step still counted, the values would be 2 moves, `SD` and 1 coin, and a player could earn a coin that was given back.

The frame numbers in that case follow from the grid. A cell is 32 pixels and an object moves 2 pixels a frame, so the step onto the key's cell takes 16 frames, and the 17th frame with the key held enters the goal. I assert that there is no finish after 16 frames and that there is one after the 17th. I read `world.Finish()` directly instead of the fixture's `finishes` list, because the frame at which the goal is entered is not the point here, and a count that includes the undone frame would only distract from the record.

The goal case relies on a one-frame delay. In `#@k*.#` the first frame takes the key and the second opens the goal. After the undo, `GoalOpen` and `KeysTaken` must both be 0. The redo goes back to the end of the first frame, so `KeysTaken` is 1 while `GoalOpen` is still 0, and the next frame sets it to 1. Expecting an open goal straight after the redo would be wrong, so the test states the closed goal explicitly, with a comment giving the reason.

I use `ASSERT_TRUE` on `Undo` and `Redo`, because the checks after a refused undo would only repeat the same failure. The checks on the restored state are plain `EXPECT`s, so one run shows which part of the state did not come back. No existing case changes, and the history stays off for them. Other tests may already cover the history's own mechanics, which I would still check, but the effect on items belongs with the item rules.

@@ -7,7 +7,19 @@
 
 #include "tests/game/world_fixture.h"
 
-class Items : public WorldTest {};
+class Items : public WorldTest {
+protected:
+    // Loads a level whose steps are kept for undo, and decides the first one in frame 1.
+    void BeginUndoable(const std::vector<std::string>& rows, int key,
+                       const std::vector<std::string>& legend = {})
+    {
+        Load(rows, legend);
+        world.KeepUndoHistory(true);
+        Hold({key});
+        Run(1);
+        Hold({});
+    }
+};
 
 TEST_F(Items, ACoinIsCollectedAsTheStepStartsAndBurstsIntoEightStars)
 {
@@ -26,6 +38,21 @@
     EXPECT_EQ(LiveParticleCount(), 0);
 }
 
+TEST_F(Items, AnUndoneCoinLiesOnItsCellAgainAndARedoneOneIsGone)
+{
+    BeginUndoable({"#####", "#@$.#"}, KeyRight);
+    ASSERT_TRUE(world.Undo());
+    EXPECT_EQ(CoinsTaken, 0);
+    EXPECT_NE(At<TCoin>(2, 1, ObjectKind::Coin), nullptr);
+    EXPECT_EQ(LiveParticleCount(), 0);
+    EXPECT_TRUE(PlayerAt(1, 1));
+    ASSERT_TRUE(world.Redo());
+    EXPECT_EQ(CoinsTaken, 1);
+    EXPECT_EQ(CountOf(ObjectKind::Coin), 0);
+    // The pickup is made again, its stars are not.
+    EXPECT_EQ(LiveParticleCount(), 0);
+}
+
 TEST_F(Items, ThingsSharingACellAreMetInListOrder)
 {
     // Floor, then the button, then the key: the button is pressed and the key taken before
@@ -35,6 +62,20 @@
     Run(1);
     EXPECT_EQ(KeysTaken, 1);
     EXPECT_EQ(First<TButty_Active>(ObjectKind::ButtyActive)->Pressed, 1);
+    EXPECT_EQ(SoundsStarted, (std::vector<std::string>{"button", "pickie", "steps"}));
+}
+
+TEST_F(Items, AnUndoneStepGivesBackTheKeyAndTheButtonOfASharedCell)
+{
+    BeginUndoable({"#####", "#@D.#", "#A###"}, KeyRight, {"D = floor active:0 key"});
+    ASSERT_TRUE(world.Undo());
+    EXPECT_EQ(KeysTaken, 0);
+    EXPECT_EQ(CountOf(ObjectKind::Key), 1);
+    EXPECT_EQ(First<TButty_Active>(ObjectKind::ButtyActive)->Pressed, 0);
+    // The same step again meets both as it did the first time.
+    SoundsStarted.clear();
+    Hold({KeyRight});
+    Run(1);
     EXPECT_EQ(SoundsStarted, (std::vector<std::string>{"button", "pickie", "steps"}));
 }
 
@@ -76,6 +117,22 @@
     EXPECT_EQ(KeysTaken, 0);
 }
 
+TEST_F(Items, TheFinishSequenceSeesNothingOfAnUndoneStep)
+{
+    BeginUndoable({"######", "#@k*.#", "#$####"}, KeyDown);
+    ASSERT_EQ(CoinsTaken, 1);
+    ASSERT_TRUE(world.Undo());
+    // 16 frames to the key's cell; the 17th enters the goal.
+    Hold({KeyRight});
+    Run(16);
+    EXPECT_FALSE(world.Finish().has_value());
+    Run(1);
+    ASSERT_TRUE(world.Finish().has_value());
+    EXPECT_EQ(world.Finish()->moves, 1);
+    EXPECT_EQ(world.Finish()->record, "D");
+    EXPECT_EQ(world.Finish()->coinsTaken, 0);
+}
+
 TEST_F(Items, ALevelWithoutKeysHasItsGoalOpenFromTheFirstFrame)
 {
     Load({"####", "#@*#"});
@@ -108,6 +165,22 @@
     EXPECT_EQ(KeysTaken, 0);
     Run(1);
     EXPECT_EQ(GoalOpen, 0);
+}
+
+TEST_F(Items, UndoingTheLastKeyClosesTheGoalAndRedoingItOpensItAgain)
+{
+    BeginUndoable({"######", "#@k*.#"}, KeyRight);
+    Run(1);
+    ASSERT_EQ(GoalOpen, 1);
+    ASSERT_TRUE(world.Undo());
+    EXPECT_EQ(GoalOpen, 0);
+    EXPECT_EQ(KeysTaken, 0);
+    ASSERT_TRUE(world.Redo());
+    EXPECT_EQ(KeysTaken, 1);
+    // Back at the end of the frame that took the key: the next one opens the goal.
+    EXPECT_EQ(GoalOpen, 0);
+    Run(1);
+    EXPECT_EQ(GoalOpen, 1);
 }
 
 TEST_F(Items, CoinsPulseAndEveryGoalTurnsTheSharedAngle)
